Lua scripts can set a button's text, font, text colour and pressed and checked textures, but only the text can be read back. Alignment and padding, which the XML properties offer, are out of a script's reach, and no Lua method removes a pressed or checked texture once it is set. Give scripts a getter and a setter for each of these: Text, Font, TextColor, Alignment, Padding, PressedTexture and CheckedTexture, with setters named SetX. Add ClearPressedTexture and ClearCheckedTexture. A negative padding counts as 0. A font or alignment set by a script must show without waiting for a new layout. Existing calls keep working.

The Lua table of this class is lopsided. The checked state has `IsChecked` next to `SetChecked`, and the text has `Text` next to `SetText`. `SetFont`, `SetPressedTexture`, `SetCheckedTexture` and `SetTextColor` are registered with no getter beside them, and alignment and padding are not registered here at all, although the XML side reads and writes both. A script that highlights a button for a moment therefore has to remember the old colour itself, and it cannot know a colour that came from the document.

The cause is the way the methods are registered. Each name is its own registration call, so nothing notices when a setter arrives without its getter. I want the registration to take both halves of a property together. A small template, `RegisterLuaProperty`, takes the name, the getter and the setter, and registers the getter under the name and the setter under "Set" plus the name. That is exactly the convention `Text` and `SetText` already follow, so the existing script names come out unchanged.

The checkable and checked flags stay as they are. They are already complete, their getters start with "Is", and `SwitchChecked`, `Check` and `Uncheck` do not fit a getter and setter pair. Forcing them through the template would need a second naming rule for no gain.

The text colour needs a decision, because `TextColor` holds several values. The XML writer uses `TextColor.Effective`, the colour in use. For a script that is the wrong answer: if the getter returned it on a disabled button, saving the colour and setting it again would turn the grey into the enabled colour. I return `TextColor.Enabled`, the value `SetTextColor` stores, and I leave the XML writer alone because saved documents depend on it.

As an example, take a button whose colour is set to 0xFFFF0000 and which is then disabled, with the default disabled colour and a white parent. The XML writer gives "ff7f7f7f". Today a script has no `TextColor` method to call from this registration, so the call fails. With the getter it receives "ffff0000", and passing that text back to `SetTextColor` should restore the red. The text comes from `DPY::ColorToString`, the same function the writer uses, so both sides share one format.

Alignment has a similar trap. `WriteAlignment` builds its text from `StoredAlignment`, whose two codes are 0 until `SetAlignment` first copies them out of `TextBlock`. A button that was never given an alignment would then report codes that do not describe how its text is placed. `TextBlock.GetAlignmentText()` describes the alignment actually used, so the getter asks the block instead.

Setting the alignment from a script also raises a timing question. A document sets it before anything has been laid out, but a script may do so on a button that is already on screen. The text block is laid out lazily, and its owners are expected to set `Dirty` after changing its fields. `SetAlignment` hands the text to the block and copies the codes, but it does not set the flag itself. I set `TextBlock.Dirty` there, so that the next use places the text again. This also applies to C++ and XML callers, for whom it costs at most one extra layout of the block.

The font has a different problem. The block may be holding a text that was shortened with "..." to fit when measured in the old font. Replacing the font alone, as the present lambda does, leaves that shortened string in place until something calls `UpdateText`. A smaller font could then show dots although the whole text fits, and a larger one could overflow. The script setter therefore calls `UpdateText()` after `SetFont`. I keep this in the script function rather than in `SetFont`, because document loading and line edits also use `SetFont`, and they have no need to measure at that moment.

If a script sets a font before the first layout, the rectangle probably still has no width, and the text shown may be shortened to almost nothing. That does no lasting harm: the widget keeps its full `Text`, and the next layout should measure from it again. An unknown font name gives a null font, as today, and the getter then returns an empty string, because `FontHandler::GetFontName` is empty without a font.

Padding is stored as an unsigned number. If the binding took an unsigned argument, a script passing -4 could end up with 4294967292. The setter takes a signed `int` and stores `std::max(padding, 0)`, so -4 becomes 0 and 6 stays 6. Like a new text, a new padding affects the size and margins only at the next layout pass. I do not start a tree layout from the setter, since a script often changes several properties in a row. The getter pushes the number itself, using the raw form of binding that takes the `lua_State`.

Textures are where scripts are really stuck. `SetTextureFromLua` changes nothing when the argument is neither a name nor a texture, so passing Lua's `nil` keeps the old texture. The name "nil" is different again: for scripts it gives an empty texture that draws nothing, not a null pointer, so a pressed button would probably turn blank instead of falling back to its normal look. In a document, the same name means no texture.

I considered letting `SetPressedTexture(nil)` clear the pointer, but that would change what a script gets when it passes an unset variable by mistake, which today does nothing. Separate `ClearPressedTexture` and `ClearCheckedTexture` methods leave the setters as they are and make the intent plain. The getters return `TextureName`, the text the XML writer stores, which is empty when there is no texture. After a clear, the getter therefore returns "".

Subclasses such as check boxes and line edits inherit these methods if they call this registration. I still need to check that none of them registers one of the new names with another meaning. If one does, its own entry should win as long as it registers after its base.

Tests should call the methods through Lua. They should read the colour of a disabled button and expect the enabled colour, and read the alignment of a fresh button and expect the text block's own text. They should also set the padding to -4 and read 0, and clear each texture and expect a null pointer and an empty name. A last test should lay out a button with a shortened text, switch to a narrower font by script, and expect the shown text to be shortened with the new font before any further layout.

@@ -5,7 +5,9 @@
  * into the inset rectangle. Every change to the checked state passes through ChangeChecked, which
  * emits "changed()" only on a real change. A click toggles the state through ToggleConnection,
  * which stays blocked while the button is not checkable. The register at the end lists the XML
- * properties, each with a reader and a writer.
+ * properties, each with a reader and a writer. Scripts reach the same properties through the Lua
+ * methods: a getter with the property's name ("Is" and the name for a flag) and a setter with "Set"
+ * before it. The pressed and the checked texture also have a "Clear" method.
  */
 #include "gui/GUI/AbstractButton.h"
 
@@ -50,6 +52,18 @@
     WriteValue(element, kStringTag, DPY::ColorToString(button->TextColor.Effective));
 }
 
+std::string TextColorForLua(AbstractButton& button)
+{
+    // The enabled colour, unlike the XML writer: a script that reads the colour of a disabled button
+    // and sets it again must not turn the grey into the enabled colour.
+    return DPY::ColorToString(button.TextColor.Enabled);
+}
+
+void SetTextColorFromLua(AbstractButton& button, std::string color)
+{
+    button.SetTextColor(DPY::StringToColor(color));
+}
+
 bool ReadAlignment(ParsedXML*, AbstractButton* button, const xercesc::DOMElement* value)
 {
     std::string alignment;
@@ -64,6 +78,17 @@
     WriteValue(element, kSetTag, AlignmentToText(button->StoredAlignment.Horizontal, button->StoredAlignment.Vertical));
 }
 
+std::string AlignmentForLua(AbstractButton& button)
+{
+    // From TextBlock, since StoredAlignment stays 0 until the first SetAlignment.
+    return button.TextBlock.GetAlignmentText();
+}
+
+void SetAlignmentFromLua(AbstractButton& button, std::string alignment)
+{
+    button.SetAlignment(alignment);
+}
+
 bool ReadButtonText(ParsedXML*, AbstractButton* button, const xercesc::DOMElement* value)
 {
     std::string text;
@@ -76,6 +101,55 @@
 {
     // Writes Text as stored, that is, after translation on reading.
     WriteValue(element, kStringTag, button->Text);
+}
+
+std::string FontForLua(AbstractButton& button)
+{
+    // Empty without a font.
+    return FontHandler::GetFontName(button.TextBlock.Font);
+}
+
+void SetFontFromLua(AbstractButton& button, std::string name)
+{
+    button.SetFont(FindFont(name));
+    // The text shown was shortened with the old font; a script may change it long after the layout.
+    button.UpdateText();
+}
+
+// Raw binding: pushes the number itself.
+int PaddingForLua(AbstractButton& button, lua_State* state)
+{
+    lua_pushnumber(state, button.Padding);
+    return 1;
+}
+
+void SetPaddingFromLua(AbstractButton& button, int padding)
+{
+    // Signed, so that a negative number gives 0 and not a huge padding. The size and the margins
+    // follow at the next layout.
+    button.SetPadding(uint32_t(std::max(padding, 0)));
+}
+
+// The name the XML writer would store, empty without a texture.
+template <GUI::Texture* AbstractButton::*Slot> std::string TextureNameForLua(AbstractButton& button)
+{
+    return TextureName(button.*Slot);
+}
+
+// Back to no texture, which the setters cannot give: they ignore an argument that is no texture.
+template <GUI::Texture* AbstractButton::*Slot> void ClearTextureFromLua(AbstractButton& button)
+{
+    button.*Slot = nullptr;
+}
+
+// Registers the getter of a property under its name and the setter under "Set" and the name, so
+// that neither comes without the other.
+template <class Getter, class Setter>
+void RegisterLuaProperty(const LuaPlus::LuaObject& table, const std::string& name, Getter getter, Setter setter)
+{
+    const std::string setterName = "Set" + name;
+    LUA::RegisterObjectFunction<AbstractButton>(table, name.c_str(), getter);
+    LUA::RegisterObjectFunction<AbstractButton>(table, setterName.c_str(), setter);
 }
 } // namespace
 
@@ -303,6 +377,8 @@
     TextBlock.SetAlignment(alignment);
     StoredAlignment.Vertical = uint32_t(TextBlock.VerticalAlignment);
     StoredAlignment.Horizontal = uint32_t(TextBlock.HorizontalAlignment);
+    // A script may align a text that is already laid out; Dirty makes the next use place it again.
+    TextBlock.Dirty = true;
 }
 
 void AbstractButton::RegisterLuaMethods(const LuaPlus::LuaObject& table)
@@ -318,21 +394,27 @@
     RegisterMethod<AbstractButton>(table, "SetChecked", &AbstractButton::SetChecked);
     RegisterMethod<AbstractButton>(table, "Check", &AbstractButton::Check);
     RegisterMethod<AbstractButton>(table, "Uncheck", &AbstractButton::Uncheck);
-    RegisterObjectFunction<AbstractButton>(table, "Text", [](AbstractButton& self) { return self.GetText(); });
-    RegisterObjectFunction<AbstractButton>(table, "SetText",
-                                           [](AbstractButton& self, std::string text) { self.SetText(text); });
-    RegisterObjectFunction<AbstractButton>(
-        table, "SetFont", [](AbstractButton& self, std::string name) { self.SetFont(FindFont(name)); });
-    RegisterObjectFunction<AbstractButton>(table, "SetPressedTexture",
-                                           &SetTextureFromLua<AbstractButton, &AbstractButton::SetPressedTexture>);
-    RegisterObjectFunction<AbstractButton>(table, "SetCheckedTexture",
-                                           &SetTextureFromLua<AbstractButton, &AbstractButton::SetCheckedTexture>);
-    RegisterObjectFunction<AbstractButton>(table, "SetTextColor",
-                                           [](AbstractButton& self, std::string color)
-                                           { self.SetTextColor(DPY::StringToColor(color)); });
-}
-
-// Built on the first call and never freed.
+    // The text and how it is shown.
+    RegisterLuaProperty(
+        table, "Text", [](AbstractButton& self) { return self.GetText(); },
+        [](AbstractButton& self, std::string text) { self.SetText(text); });
+    RegisterLuaProperty(table, "Font", &FontForLua, &SetFontFromLua);
+    RegisterLuaProperty(table, "TextColor", &TextColorForLua, &SetTextColorFromLua);
+    RegisterLuaProperty(table, "Alignment", &AlignmentForLua, &SetAlignmentFromLua);
+    RegisterLuaProperty(table, "Padding", &PaddingForLua, &SetPaddingFromLua);
+    // The textures of the pressed and the checked state.
+    RegisterLuaProperty(table, "PressedTexture", &TextureNameForLua<&AbstractButton::PressedTexture>,
+                        &SetTextureFromLua<AbstractButton, &AbstractButton::SetPressedTexture>);
+    RegisterLuaProperty(table, "CheckedTexture", &TextureNameForLua<&AbstractButton::CheckedTexture>,
+                        &SetTextureFromLua<AbstractButton, &AbstractButton::SetCheckedTexture>);
+    RegisterObjectFunction<AbstractButton>(table, "ClearPressedTexture",
+                                           &ClearTextureFromLua<&AbstractButton::PressedTexture>);
+    RegisterObjectFunction<AbstractButton>(table, "ClearCheckedTexture",
+                                           &ClearTextureFromLua<&AbstractButton::CheckedTexture>);
+}
+
+// Built on the first call and never freed. Each property here also has a Lua getter and setter,
+// registered in RegisterLuaMethods.
 template <> AbstractButtonRegister& AbstractButtonRegister::Instance()
 {
     static AbstractButtonRegister* instance = []
